The factorial expansion tests do not notice a lost terminating NUL. `BufferOf` starts from a buffer of zeros, so a text that grows is followed by a zero byte even if the expansion never wrote one. Only the in-place form of `ExpandFactorials` is exercised, and the overflow case grows to 210 characters, so it cannot show whether the NUL is counted against the buffer size.

These tests should fail when the NUL is missing, for both forms of `ExpandFactorials`, and should pin the exact point where a text stops fitting. The existing expectations must stay.

The weak spot is in the helpers rather than in any single expectation. `BufferOf` declares `TextBuffer buffer{}`, which sets every byte to zero, and then copies the text and its NUL to the front. `Expanded` runs the expansion in place and compares the returned length with `std::strlen(buffer.data()) + 1`. That comparison is meant to prove that the NUL has moved along with the text. In a buffer of zeros, however, the byte after a longer result is zero whether or not anyone wrote it.

Take `" 10! +  9 "`, which has 10 characters and should become `" 3628800 +  9 "` with 14. Suppose the expansion moved the characters, returned 15, and forgot the NUL. Under the present lines, byte 14 is zero from the initialisation, `std::strlen` gives 14, and 14 + 1 equals the returned 15, so the check passes on a broken result. The opposite direction is already covered: `" 3! * 2"` shrinks from 7 characters to 6, and a forgotten NUL would leave the old last `2` behind, which makes the length wrong.

The remedy is to start from a buffer that contains no zero at all. I fill it with `'~'`, a character that none of the test texts contains, and copy the text over the front as before. With the same imagined defect, byte 14 is now `'~'`. The old NUL at byte 10 has been overwritten by the longer text, so no NUL is left in the buffer and the length check has something real to compare with.

Once a buffer may lack its NUL, `std::strlen` and returning `buffer.data()` as a string are no longer acceptable, because both would read past the end of the array in exactly the case the test is meant to report. I therefore look for the NUL with `std::find` between `begin()` and `end()` and build the string from what precedes it. If there is none, the string has all 100 characters, the expected length becomes 101, and the comparison with 15 fails as an ordinary test failure. This needs `<algorithm>`, while `<cstring>` stays for `std::memcpy`.

Filling the input buffer is not enough by itself. `ExpandFactorials` also has a form that takes the text as a `const char*` and writes into a separate `TextBuffer`. The in-place form is probably built on that one, with an intermediate buffer that may itself start out as zeros, and then the filler in my buffer would be replaced before I could examine it. Calling the separate-buffer form directly, with a filled buffer for the result, closes that route. It is documented as the same operation, so I expect the same length and the same text from both.

I put this second call into `Expanded` instead of writing a separate test for it. Every string that goes through `Expanded` then checks both forms, and the expected strings do not have to be repeated. The alternative of only adding a few cases to the replacement test would leave the zero-filled buffer in place, and any new case that grows would be as blind as the present one.

Two short cases still earn their place in the replacement test. `"10!"` becomes `"3628800"`, so the number that grows is the last thing in the text and the NUL has to move four bytes to the right. `"3!"` becomes `"6"`, where the NUL moves one byte to the left. The existing `"4!"` case sits at the end too, but `"24"` has the same length, so its NUL never moves.

The refusal test has a related gap. Thirty times `"9!+"` is 90 characters, and they would grow to 210, far past the 100 bytes of a `TextBuffer`. A size check that forgot to count the NUL would still refuse that text. The interesting pair lies directly at the limit. With 96 spaces before `"5!"`, the result has 99 characters and its NUL takes the last byte, so it must be accepted. With 97 spaces, the result has 100 characters and needs 101 bytes, so it must be refused, although its digits alone would fit.

Both inputs of that pair fit into the buffer before the expansion: they have 98 and 99 characters, so `BufferOf` copies 99 and 100 bytes. I write the counts in terms of `kTextBufferSize`, so that the pair stays at the limit if the size is adjusted. The documented contract is that `std::length_error` is thrown when the result would not fit, and this is the sharpest reading of it. I still have to confirm by running the tests that neither form is stricter than that.

Since two tests now expect a refusal, and each should expect it from both forms, a small helper holds the two `EXPECT_THROW` checks. The 210-character case keeps its `std::length_error` expectation for the in-place form and gains the same one for the other form. The comment above the helpers also needs a correction, because it says that the string is expanded only in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,20 +17,49 @@
 using test_support::ExpandFactorials;
 
 // Checks factorial values, their digits, and the expansion that rewrites a number followed by '!'
-// as its factorial inside a fixed-size buffer. The helpers put a string into such a buffer, expand
-// it in place and return the result, so that the tests can compare plain strings.
+// as its factorial inside a fixed-size buffer. The helpers expand a string both in place and into
+// a second buffer and return the result, so that the tests can compare plain strings.
+
+// A buffer without any NUL. In a buffer of zeros, a text whose NUL was left out would still look
+// terminated.
+TextBuffer FilledBuffer() {
+  TextBuffer buffer;
+  buffer.fill('~');
+  return buffer;
+}
+
+// The text before the first NUL, or the whole buffer if it has none.
+std::string TextIn(const TextBuffer& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 TextBuffer BufferOf(const std::string& text) {
-  TextBuffer buffer{};
+  TextBuffer buffer = FilledBuffer();
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   return buffer;
 }
 
 std::string Expanded(const std::string& text) {
+  // The length counts the NUL on the way in and on the way out.
+  const auto textLength = static_cast<std::uint8_t>(text.size() + 1);
   TextBuffer buffer = BufferOf(text);
-  // The length counts the NUL on the way in and on the way out.
-  const std::uint8_t length = ExpandFactorials(buffer, static_cast<std::uint8_t>(text.size() + 1));
-  EXPECT_EQ(length, std::strlen(buffer.data()) + 1) << text;
-  return buffer.data();
+  const std::uint8_t length = ExpandFactorials(buffer, textLength);
+  const std::string result = TextIn(buffer);
+  EXPECT_EQ(length, result.size() + 1) << text;
+
+  TextBuffer separate = FilledBuffer();
+  EXPECT_EQ(ExpandFactorials(text.c_str(), textLength, separate), length) << text;
+  EXPECT_EQ(TextIn(separate), result) << text;
+  return result;
+}
+
+// Expects both forms of the expansion to refuse a text whose result is too long.
+void ExpectRefused(const std::string& text) {
+  const auto textLength = static_cast<std::uint8_t>(text.size() + 1);
+  TextBuffer buffer = BufferOf(text);
+  EXPECT_THROW(ExpandFactorials(buffer, textLength), std::length_error) << text;
+  TextBuffer separate = FilledBuffer();
+  EXPECT_THROW(ExpandFactorials(text.c_str(), textLength, separate), std::length_error) << text;
 }
 
 TEST(Factorial, GivesTheValueAndItsDigits) {
@@ -62,6 +92,8 @@
   EXPECT_EQ(Expanded(" 10! +  9 "), " 3628800 +  9 ");  // both digits of 10
   EXPECT_EQ(Expanded(" 3! * 2"), " 6 * 2");             // one shorter
   EXPECT_EQ(Expanded("4!"), "24");                      // at the very start and end
+  EXPECT_EQ(Expanded("10!"), "3628800");                // the NUL moves four to the right
+  EXPECT_EQ(Expanded("3!"), "6");                       // the NUL moves one to the left
   EXPECT_EQ(Expanded(" 4  +  3 "), " 4  +  3 ");        // nothing marked
   EXPECT_EQ(Expanded("5!)+(3!)"), "120)+(6)");
 }
@@ -78,14 +110,20 @@
   EXPECT_EQ(Expanded(text).size(), 78u);
 }
 
+TEST(ExpandFactorials, CountsTheNulAgainstTheBufferSize) {
+  // "5!" grows by one character to "120". Here the NUL takes the last byte of the buffer.
+  const std::string spaces(kTextBufferSize - 4, ' ');
+  EXPECT_EQ(Expanded(spaces + "5!"), spaces + "120");
+  // With one more space the digits would still fit, but the NUL would not.
+  ExpectRefused(spaces + " 5!");
+}
+
 TEST(ExpandFactorials, RefusesATextThatWouldOverflowTheBuffer) {
   // Thirty times "9!+" makes 90 characters, which fit before the expansion; with 362880 for each
   // 9! they would grow to 210.
   std::string text;
   while (text.size() < 90) text += "9!+";
-  TextBuffer buffer = BufferOf(text);
-  EXPECT_THROW(ExpandFactorials(buffer, static_cast<std::uint8_t>(text.size() + 1)),
-               std::length_error);
+  ExpectRefused(text);
 }
 
 }  // namespace
